Kernels of small whole numbers, the sharpen kernel among them, are filtered at most eight bytes at a time, even on processors with AVX2. Fractional kernels such as the smooth one already use AVX2 there. Sharpening should benefit from the wider registers too, because it runs over whole images during display preparation.

On a processor with AVX2, whole-number kernels should be filtered with AVX2 code. When vector extensions are switched off or the processor lacks them, the present code should still run. The output bytes must be identical in both cases, for rows of any width, and callers should need no change.

A kernel of small whole numbers goes through IntegerFilter, which calls IntegerFilterRow directly for each row. That function has an SSE2 loop that stores eight bytes per step, followed by a scalar loop for whatever is left. The float side is already better served: FloatFilterRowAvx2 exists, and a run-time check on pixel::UseAvx2 decides whether to use it. An AVX2 processor therefore runs the sharpen kernel with the same instructions as the oldest x86-64 machine. Nothing in the arithmetic requires this; the integer side simply has no AVX2 version and no place where one could be chosen.

The integer sums suit wider registers well. Each source byte is widened to a 16-bit word, multiplied by its weight and added to a running sum. A 256-bit register holds sixteen such words, so one step can produce sixteen output bytes instead of eight. The width of the lane does not change, so a kernel that is safe in the SSE2 loop is equally safe here. The accepted kernels keep every partial sum within 32640, which fits a signed 16-bit word. The sharpen kernel stays far below that, since its absolute weights add up to 17 and 255 * 17 is 4335.

I could push the integer kernels through the existing AVX2 float code, because whole-number sums are exact in 64-bit floats and the bytes would match. That would be a poor trade: a 256-bit register holds only four doubles, and the source rows would first have to be converted. Another idea is to pair the weights and use a multiply-add on signed and unsigned bytes, but that instruction needs weights that fit a signed byte and saturates its intermediate sums. The accepted range includes a weight of 128, so it would need an extra test and a fallback. Plain 16-bit multiplication avoids both problems.

The one trap is the final packing. The 256-bit form of the unsigned saturating pack works separately on each 128-bit half, so its result would need a permutation to restore the byte order. I take the lower and upper halves of the sum as two 128-bit registers and pack them with _mm_packus_epi16. This gives sixteen bytes in order, and the saturation is still the clamp to 0..255.

The loads must stay inside the source row. A step starting at byte i reads sixteen bytes at each of three offsets, so the furthest byte is i + 15 + kStep. The step runs only when i + 16 <= end, and end is one pixel short of the row length. For a width of 10, end is 27 and the row has 30 bytes. The last position where a step could start is byte 11, and its furthest read is byte 29, the last byte of the row.

The remainder deserves some care. After the sixteen-byte steps up to fifteen bytes can be left, and finishing them all with the scalar loop would make narrow rows worse than they are now. I would rather let the AVX2 function hand the rest to IntegerFilterRow, which can still take a group of eight. For that, IntegerFilterRow needs a starting byte instead of always beginning at kFirstByte. The comment on its scalar loop then has to change as well, since the loop no longer necessarily covers a whole row when SSE2 is absent.

Take a destination 10 pixels wide, where the filter writes bytes 3 to 26. On an x86-64 machine the present code handles them in three groups of eight. With AVX2 the new code writes bytes 3 to 18 in one step, and IntegerFilterRow then starts at byte 19 and writes the last eight in one group. For a width of 6, end is 15 and only twelve bytes are written. No group of sixteen fits, so the work is one group of eight and four scalar bytes, exactly as today.

The values do not change. With the sharpen kernel, a byte of 200 surrounded by eight bytes of 100 sums to 1800 - 800 = 1000, and both versions store 255. A byte of 50 in the same surroundings sums to 450 - 800 = -350, and both store 0. A flat area of 100 sums to 100 and stays 100.

The choice belongs in a small IntegerRow function that asks pixel::UseAvx2 in the same way as the float side does. This keeps AllowVectorExtensions working as the switch for both kinds of kernel. The weight array type is currently spelled out in each signature, and two more functions would repeat it, so I give it the name IntegerWeights. All of this is internal, so Sharpbmp keeps its signature and its results.

A test should filter the same varied image with extensions allowed and with them switched off, and require equal bitmaps. Widths from 3 to about 20 cover rows without a sixteen-byte step, rows that it fills exactly and rows with leftovers of different lengths. Besides the sharpen kernel, it should use a kernel whose only weight is 128 and one whose only weight is -128, which test the limits of the 16-bit sums. The outermost rows and columns should also be checked for unchanged content, because a store that runs too far would show up there first.

@@ -58,8 +58,11 @@
 
 using RowPointers = std::array<const std::uint8_t*, 3>;
 
+// The weights of a small whole-number kernel, indexed as TFilter.
+using IntegerWeights = std::array<std::array<int, 3>, 3>;
+
 // Scalar form of the integer path. The int sum is exact, so only the clamp is needed.
-int IntegerTap(const RowPointers& rows, const std::array<std::array<int, 3>, 3>& k, int i) {
+int IntegerTap(const RowPointers& rows, const IntegerWeights& k, int i) {
   int v = 0;
   for (int r = 0; r < 3; ++r) {
     for (int j = 0; j < 3; ++j) v += rows[r][i + (j - 1) * kStep] * k[r][j];
@@ -67,9 +70,11 @@
   return std::clamp(v, 0, 255);
 }
 
-void IntegerFilterRow(const RowPointers& rows, std::uint8_t* out, int end,
-                      const std::array<std::array<int, 3>, 3>& k) {
-  int i = kFirstByte;
+// Filters bytes begin..end-1 of a row. begin is kFirstByte for a whole row, or the first byte that
+// the sixteen-byte steps of IntegerFilterRowAvx2 left over.
+void IntegerFilterRow(const RowPointers& rows, std::uint8_t* out, int begin, int end,
+                      const IntegerWeights& k) {
+  int i = begin;
 #if defined(__SSE2__)
   const __m128i zero = _mm_setzero_si128();
   __m128i weights[3][3];
@@ -92,7 +97,7 @@
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(sum, zero));
   }
 #endif
-  // Finishes the bytes left after the last group of eight, or the whole row without SSE2.
+  // Finishes the bytes left after the last group of eight, or all bytes from begin without SSE2.
   for (; i < end; ++i) out[i] = static_cast<std::uint8_t>(IntegerTap(rows, k, i));
 }
 
@@ -204,6 +209,36 @@
   for (; i < end; ++i) out[i] = ClampRound(FloatTap(rows, k, i));
 }
 
+// IntegerFilterRow with sixteen 16-bit lanes, for processors with AVX2 (checked at run time).
+// IsSmallIntegerKernel keeps every partial sum within 32640, so the lanes hold them here too.
+__attribute__((target("avx2"))) void IntegerFilterRowAvx2(const RowPointers& rows, std::uint8_t* out, int end,
+                                                          const IntegerWeights& k) {
+  __m256i weights[3][3];
+  for (int r = 0; r < 3; ++r) {
+    for (int j = 0; j < 3; ++j) weights[r][j] = _mm256_set1_epi16(static_cast<short>(k[r][j]));
+  }
+  int i = kFirstByte;
+  // Sixteen output bytes per step. The loads reach at most byte i + 15 + kStep, which is below
+  // Width * kBytesPerPixel because i + 16 <= end.
+  for (; i + 16 <= end; i += 16) {
+    __m256i sum = _mm256_setzero_si256();
+    for (int r = 0; r < 3; ++r) {
+      for (int j = 0; j < 3; ++j) {
+        const auto* p = reinterpret_cast<const __m128i*>(rows[r] + i + (j - 1) * kStep);
+        const __m256i words = _mm256_cvtepu8_epi16(_mm_loadu_si128(p));
+        sum = _mm256_add_epi16(sum, _mm256_mullo_epi16(words, weights[r][j]));
+      }
+    }
+    // Packs the two halves with the 128-bit instruction, which keeps the bytes in order. Its
+    // saturation is the clamp to 0..255.
+    const __m128i lower = _mm256_castsi256_si128(sum);
+    const __m128i upper = _mm256_extracti128_si256(sum, 1);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(lower, upper));
+  }
+  // At most fifteen bytes are left, which may still hold a group of eight.
+  IntegerFilterRow(rows, out, i, end, k);
+}
+
 // Widens bytes to doubles four at a time. The memcpy reads four bytes without an unaligned int
 // access.
 __attribute__((target("avx2"))) void ToDoublesAvx2(const std::uint8_t* s, double* d, std::size_t count) {
@@ -235,9 +270,17 @@
   FloatFilterRow(rows, out, end, k);
 }
 
+// Makes the same choice as FloatRow for the kernels of the integer path.
+void IntegerRow(const RowPointers& rows, std::uint8_t* out, int end, const IntegerWeights& k) {
+#if defined(VQX_HAVE_AVX2_PATH)
+  if (pixel::UseAvx2()) return IntegerFilterRowAvx2(rows, out, end, k);
+#endif
+  IntegerFilterRow(rows, out, kFirstByte, end, k);
+}
+
 // The casts are exact because IsSmallIntegerKernel accepted only whole numbers.
 void IntegerFilter(const Bitmap& from, Bitmap& to, const TFilter& filter) {
-  std::array<std::array<int, 3>, 3> k{};
+  IntegerWeights k{};
   for (int r = 0; r < 3; ++r) {
     for (int j = 0; j < 3; ++j) k[r][j] = static_cast<int>(filter[r][j]);
   }
@@ -246,7 +289,7 @@
   // keeps distinct from to.
   ParallelRows(1, to.Height() - 1, [&](int first, int last) {
     for (int y = first; y < last; ++y) {
-      IntegerFilterRow({from.Row(y - 1), from.Row(y), from.Row(y + 1)}, to.Row(y), end, k);
+      IntegerRow({from.Row(y - 1), from.Row(y), from.Row(y + 1)}, to.Row(y), end, k);
     }
   });
 }
